The value editing tests stop at the first use of each thing: one parameter per text field, one undo with no redo, one typed value in a row, one press of a knob, and a bubble drawn only from its large 2x picture. A field that kept following its old parameter, or a 1x picture that never showed, would pass unnoticed. Please cover what comes next: rebinding a field, several typed values undone and redone, a disabled field under hover and focus and after re-enabling, both pictures at both densities, a second press within the hide delay, and a value typed in a knob's bubble.

The value editing tests check each behaviour once and then end. That suits a first version, but the objects under test are long-lived: a field is bound again when its control is, an undo history holds more than one step, and a bubble is pressed repeatedly. Faults in such objects tend to sit in what is left over from the previous use, and a single use cannot show them.

The undo test is the clearest example. It types "6" over a gain of 0 dB, finds one named step, undoes it and compares the normalised value with `before`. It never asks what the field shows after the undo, and it never calls `redo`. With the new lines, the text must read "0.0dB" after the undo and "6.0dB" after the redo. A field that kept its typed text while the parameter went back would pass today and fail then.

The text after an undo needs one shared tick first. A parameter change only flags the field, and the text is rebuilt when the flag is taken up. I therefore call `runSharedTick` between the undo and the comparison instead of waiting on a message loop, which keeps the check deterministic.

Several steps in a row deserve a test of their own. I type "6", let the focus go, then type "-3" and commit it by focus loss. The first pair matters because leaving the field after Return commits twice: the field then shows "6.0dB", which reads as the value in force, so the history must still hold one step. After "-3" it must hold two. Two undos then show "6.0dB" and "0.0dB", and two redos show "6.0dB" and "-3.0dB".

I keep those values to ones that one decimal can show exactly. A text such as "5.55" would be rounded on display, and committing the rounded text on focus loss raises a different question, one that the present checks do not settle. This test should not decide it by accident.

Rebinding is the next gap. A field that moves from the gain to the amount must leave the gain's listener list, join the amount's, show the amount's text and commit there. Comparing the text after a gain change would prove little, since a refresh would read the new parameter anyway and produce the right text. I count listeners with `countListeners` instead, and I also leave the word "typing" in the field while the gain moves to +12 dB. A stale refresh would replace that word.

Before writing "typing" I run one tick, so that any refresh that binding itself may have flagged is used up and cannot be mistaken for one from the gain. The field's unit is switched off in this test, because I want the comparison to rest on the amount's own text and not on what its label happens to be. When the field is destroyed, the amount's listener count must return to where it started.

The disabled-state test claims that a disabled parent wins over every other state, yet it sets an alpha only for `disabled` and `normal`, and it only ever compares those two. I give `mouseOver` and `keyboardFocus` distinct alphas of 0.5 and 1.0, then send the disabled field a mouse enter and a focus gain. The state must stay `disabled` and the alpha 0.25 within the 8-bit tolerance. Before that, re-enabling the parent must bring back `normal` and 0.75. I check re-enabling first because a hover or focus that has already arrived could legitimately change which state follows.

I do not assert what hover looks like on an enabled field here. A synthetic event has no real pointer behind it, and the field may ask the desktop where the mouse is. While the field is disabled, that answer does not matter, so the check is safe either way.

The bubble's picture is sampled once, at pixel (1, 1) of a 2x snapshot of the large image. The 1x files are in the catalogue but no snapshot is taken from them. I loop over both names and both densities and expect `frameCode (0, 0, 0)` at 1x and `frameCode (0, 0, 1)` at 2x. I also sample near the opposite corner: for the 51 by 32 bubble that is (49, 30) at 1x and (98, 60) at 2x. Both points lie outside the text field, so they show whether the picture fills the whole bubble.

The normal and large pictures share a code at the same density, so these pixels cannot tell the two names apart; the sizes have to do that. After the loop I go back to the normal image and expect a width of 51 and the text at (4, 3, 41, 18), so the large image's offset has not stayed behind. Registering (2, 1) for the large image and choosing it again must put the text at (6, 4). I compare only the position there, because the offset is what is being tested. These checks come before the static offset table is cleared, so other tests still start clean.

The knob test presses and releases once, and ends with the timer running. A user who grabs the knob again within the delay expects the bubble to stay, so a second press must stop the timer with the bubble still visible, a second release must start it again, and the callback must then hide the bubble. I stop at the hide. Pressing again during the fade-out is a separate matter, and how `show` treats it would still have to be checked.

Of the bubble's binding, the existing knob test compares only the parameter pointer that the bubble holds. A separate test types "7" in the bubble of a knob bound to the amount, which runs from 0 to 10. The slider works on the normalised value, so after a tick the knob must stand at 0.7, with one step named "EditableParamValue change Amount". If the knob echoed the change back as a gesture of its own, the history would hold more than that. Undoing the step must return the knob to the earlier value.

Two small helpers carry this. `typeInto` sets a text and commits it by Return or focus loss, which the undo test and the table of typed texts currently spell out by hand. `mouseEventOn` builds the long `juce::MouseEvent` that the knob test constructs inline and that the hover check needs as well. I considered a fixture class holding a bound field, but several tests set the gain before binding or bind twice, and hiding that order would make them harder to read. Existing expectations keep their values and run through the helpers.

@@ -35,6 +35,24 @@
 // Passed as the sprite-sheet rows of every ScopedGraphics in this file; its single entry has a
 // null name and an empty row.
 const GraphicsResource::SpriteSheetRow noRows[] = {{nullptr, {}}};
+
+// Types a text into the field and commits it, by Return or by the loss of the focus.
+void typeInto (EditableParamValue& field, const juce::String& typed, bool byFocusLoss = false)
+{
+    field.setText (typed, false);
+    if (byFocusLoss)
+        field.focusLost (juce::Component::focusChangedByMouseClick);
+    else
+        field.returnPressed();
+}
+
+// A synthetic mouse event to hand straight to a component's own handlers.
+juce::MouseEvent mouseEventOn (juce::Component& target, juce::Point<float> at, juce::ModifierKeys keys = {})
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, keys, 0, 0, 0, 0, 0, &target,
+                             &target, now, at, now, 1, false);
+}
 } // namespace
 
 // The gain is set to -3 dB before the field exists, so binding alone must produce the text; before
@@ -66,6 +84,43 @@
     }
 }
 
+// A field bound to a second parameter must let go of the first: it neither listens to it, nor
+// refreshes for it, nor commits to it.
+TEST (EditableParamValue, rebindingFollowsTheNewParameterAndLetsGoOfTheOld)
+{
+    UiFixture fixture;
+    juce::RangedAudioParameter& gain = *fixture.product->gain;
+    juce::RangedAudioParameter& amount = *fixture.product->amount;
+    const auto gainListeners = countListeners (gain);
+    const auto amountListeners = countListeners (amount);
+    {
+        EditableParamValue field;
+        field.showLabel = false;
+        field.setParameter (&gain, &fixture.undo);
+        EXPECT_EQ (countListeners (gain), gainListeners + 1);
+
+        field.setParameter (&amount, &fixture.undo);
+        EXPECT_EQ (field.getControlParameter(), &amount);
+        EXPECT_EQ (countListeners (gain), gainListeners) << "the old parameter is let go";
+        EXPECT_EQ (countListeners (amount), amountListeners + 1);
+        EXPECT_EQ (field.getText(), amount.getCurrentValueAsText());
+
+        // The first tick uses up whatever binding flagged, so only the gain's change could still
+        // replace the typed text.
+        runSharedTick();
+        field.setText ("typing", false);
+        gain.setValueNotifyingHost (gain.convertTo0to1 (12.0f));
+        runSharedTick();
+        EXPECT_EQ (field.getText(), "typing") << "the old parameter refreshes nothing";
+
+        const auto gainBefore = gain.getValue();
+        typeInto (field, "7");
+        EXPECT_NEAR (amount.convertFrom0to1 (amount.getValue()), 7.0f, 1.0e-5f);
+        EXPECT_EQ (gain.getValue(), gainBefore);
+    }
+    EXPECT_EQ (countListeners (amount), amountListeners) << "a deleted field listens no more";
+}
+
 // Committing typed text goes through the bound undo manager as one named step, and a value equal
 // to the current one records nothing.
 TEST (EditableParamValue, typedTextIsOneNamedUndoStepAndTheCurrentValueNone)
@@ -77,13 +132,11 @@
     const auto before = gain.getValue();
 
     // The gain starts at 0 dB here, so "0.0" matches the value in force.
-    field.setText ("0.0", false);
-    field.returnPressed();
+    typeInto (field, "0.0");
     EXPECT_FALSE (fixture.manager().canUndo()) << "the current value makes no step";
     EXPECT_EQ (field.getText(), "0.0dB") << "and the field shows the value as the parameter writes it";
 
-    field.setText ("6", false);
-    field.returnPressed();
+    typeInto (field, "6");
     EXPECT_FLOAT_EQ (gain.getValue(), gain.convertTo0to1 (6.0f));
     // The step's name is "EditableParamValue change " followed by the parameter's name.
     EXPECT_EQ (fixture.manager().getUndoDescriptions(), juce::StringArray ({"EditableParamValue change Input Gain"}));
@@ -93,11 +146,50 @@
     // This is an exact float comparison: undo must give back the stored normalised value, not one
     // rebuilt from its text.
     EXPECT_EQ (gain.getValue(), before) << "undo restores the normalised value exactly";
+    runSharedTick();
+    EXPECT_EQ (field.getText(), "0.0dB") << "the field follows the undo";
+
+    fixture.manager().redo();
+    runSharedTick();
+    EXPECT_FLOAT_EQ (gain.getValue(), gain.convertTo0to1 (6.0f));
+    EXPECT_EQ (field.getText(), "6.0dB") << "and the redo";
 
     // With no parameter bound, Return commits nothing and the field stays empty.
     EditableParamValue unbound;
     unbound.returnPressed();
     EXPECT_EQ (unbound.getText(), "");
+}
+
+// Each new value is a step of its own. Return followed by focus loss commits the same value twice
+// and must still make one step.
+TEST (EditableParamValue, undoAndRedoWalkThroughTheTypedValuesOneAtATime)
+{
+    UiFixture fixture;
+    EditableParamValue field;
+    field.setParameter (fixture.product->gain, &fixture.undo);
+
+    typeInto (field, "6");
+    field.focusLost (juce::Component::focusChangedByMouseClick);
+    EXPECT_EQ (fixture.manager().getUndoDescriptions().size(), 1) << "leaving the field after Return adds no step";
+    typeInto (field, "-3", true);
+    EXPECT_EQ (fixture.manager().getUndoDescriptions().size(), 2);
+
+    for (const auto* shown : {"6.0dB", "0.0dB"})
+    {
+        ASSERT_TRUE (fixture.manager().canUndo());
+        fixture.manager().undo();
+        runSharedTick();
+        EXPECT_EQ (field.getText(), shown);
+    }
+    EXPECT_FALSE (fixture.manager().canUndo());
+
+    for (const auto* shown : {"6.0dB", "-3.0dB"})
+    {
+        ASSERT_TRUE (fixture.manager().canRedo());
+        fixture.manager().redo();
+        runSharedTick();
+        EXPECT_EQ (field.getText(), shown);
+    }
 }
 
 // Every typed text is committed twice, once by Return and once by focus loss. Text that yields no
@@ -139,11 +231,7 @@
             EditableParamValue field;
             field.setParameter (&gain, &fixture.undo);
 
-            field.setText (c.typed, false);
-            if (byFocusLoss)
-                field.focusLost (juce::Component::focusChangedByMouseClick);
-            else
-                field.returnPressed();
+            typeInto (field, c.typed, byFocusLoss);
 
             EXPECT_NEAR (gain.convertFrom0to1 (gain.getValue()), c.expected, 1.0e-5f);
             // For example, "5,5" commits 5.5 dB, which differs from 8.8, so one step exists; "abc"
@@ -203,6 +291,8 @@
     // in 8 bits.
     field.setStateAlpha (EditableParamValue::disabled, 0.25f);
     field.setStateAlpha (EditableParamValue::normal, 0.75f);
+    field.setStateAlpha (EditableParamValue::mouseOver, 0.5f);
+    field.setStateAlpha (EditableParamValue::keyboardFocus, 1.0f);
     EXPECT_EQ (field.currentState, EditableParamValue::normal);
     EXPECT_NEAR (field.getAlpha(), 0.75f, 1.0f / 255);
 
@@ -211,6 +301,18 @@
     parent.setEnabled (false);
     EXPECT_EQ (field.currentState, EditableParamValue::disabled);
     EXPECT_NEAR (field.getAlpha(), 0.25f, 1.0f / 255);
+
+    parent.setEnabled (true);
+    EXPECT_EQ (field.currentState, EditableParamValue::normal) << "enabled again";
+    EXPECT_NEAR (field.getAlpha(), 0.75f, 1.0f / 255);
+
+    // Neither hover nor focus may take a disabled field out of its state.
+    parent.setEnabled (false);
+    field.mouseEnter (mouseEventOn (field, {1, 1}));
+    EXPECT_EQ (field.currentState, EditableParamValue::disabled) << "under the mouse";
+    field.focusGained (juce::Component::focusChangedByMouseClick);
+    EXPECT_EQ (field.currentState, EditableParamValue::disabled) << "with the focus";
+    EXPECT_NEAR (field.getAlpha(), 0.25f, 1.0f / 255) << "still disabled";
 }
 
 TEST (ValueEditor, takesItsImagesSizeAndPlacesTheTextByTheImagesOffset)
@@ -243,8 +345,31 @@
         << "an image set before its offset keeps the old place";
 
     bubble.setVisible (true);
-    // A snapshot at scale 2 draws the @2x file, whose coded pixel carries the 2x code.
-    EXPECT_EQ (snapshotAt (bubble, 2.0f).getPixelAt (1, 1), frameCode (0, 0, 1)) << "the 2x image on a dense display";
+    // A snapshot at scale 1 draws the 1x file and one at scale 2 the @2x file, each filled with its
+    // own code. The far corner lies clear of the text and shows that the image fills the bubble.
+    for (const auto* name : {"value-editor", "value-editor-large"})
+    {
+        bubble.setImageResourceName (name);
+        for (const auto density : {0, 1})
+        {
+            SCOPED_TRACE (juce::String (name) + (density == 0 ? " at 1x" : " at 2x"));
+            const auto scale = density + 1;
+            const auto snapshot = snapshotAt (bubble, static_cast<float> (scale));
+            EXPECT_EQ (snapshot.getPixelAt (1, 1), frameCode (0, 0, density));
+            EXPECT_EQ (snapshot.getPixelAt ((bubble.getWidth() - 2) * scale, (bubble.getHeight() - 2) * scale),
+                       frameCode (0, 0, density));
+        }
+    }
+
+    // Back on the normal image, nothing of the large one's size or offset may remain.
+    bubble.setImageResourceName ("value-editor");
+    EXPECT_EQ (bubble.getWidth(), 51);
+    EXPECT_EQ (bubble.editableParamValue.getBounds(), juce::Rectangle<int> (4, 3, 41, 18));
+
+    // A second offset for the same image replaces the first.
+    ValueEditor::setTextPositionAdjustmentForResourceName ("value-editor-large", 2, 1);
+    bubble.setImageResourceName ("value-editor-large");
+    EXPECT_EQ (bubble.editableParamValue.getPosition(), juce::Point<int> (6, 4));
     ValueEditor::s_textPositionAdjustmentByResourceName.clear();
 }
 
@@ -278,6 +403,32 @@
     EXPECT_FALSE (bubble.isTimerRunning());
 }
 
+// The knob holds the normalised value, so 7 on the amount's range of 0 to 10 puts it at 0.7. The
+// knob only follows: the typed text's step must be the one step in the history.
+TEST (DulpSlider, aValueTypedInItsBubbleMovesItAsOneStep)
+{
+    ScopedGraphics graphics (bubbleFiles(), noRows);
+    UiFixture fixture;
+    juce::RangedAudioParameter& amount = *fixture.product->amount;
+    const auto before = amount.getValue();
+    juce::Component parent;
+    SpriteKnob knob;
+    knob.setBounds (10, 10, 40, 40);
+    knob.addValueEditor (60, 20, "value-editor");
+    parent.addAndMakeVisible (knob);
+    knob.setParameter (&amount, &fixture.undo);
+    ASSERT_NE (knob.valueEditor, nullptr);
+
+    typeInto (knob.valueEditor->editableParamValue, "7");
+    runSharedTick();
+    EXPECT_NEAR (knob.getValue(), 0.7, 1.0e-5);
+    EXPECT_EQ (fixture.manager().getUndoDescriptions(), juce::StringArray ({"EditableParamValue change Amount"}));
+
+    fixture.manager().undo();
+    runSharedTick();
+    EXPECT_NEAR (knob.getValue(), before, 1.0e-5) << "the knob follows the undo";
+}
+
 TEST (DulpSlider, itsBubbleIsASiblingThatFollowsTheBindingAndThePress)
 {
     ScopedGraphics graphics (bubbleFiles(), noRows);
@@ -303,16 +454,22 @@
     knob.setParameter (fixture.product->amount, &fixture.undo);
     EXPECT_EQ (knob.valueEditor->getControlParameter(), fixture.product->amount);
 
-    const auto now = juce::Time::getCurrentTime();
     // This is a synthetic left-button press at (5, 5) inside the knob, delivered straight to its
     // mouse handlers.
-    const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), {5, 5},
-                                  juce::ModifierKeys::leftButtonModifier, 0, 0, 0, 0, 0, &knob, &knob, now, {5, 5}, now,
-                                  1, false);
+    const auto press = mouseEventOn (knob, {5, 5}, juce::ModifierKeys::leftButtonModifier);
     knob.mouseDown (press);
     EXPECT_TRUE (knob.valueEditor->isVisible());
     knob.mouseUp (press.withNewPosition (juce::Point<float> (5, 5)));
     EXPECT_TRUE (knob.valueEditor->isTimerRunning()) << "the release starts the hide delay";
+
+    // The knob is taken again before the delay has passed, and let go once more.
+    knob.mouseDown (press);
+    EXPECT_TRUE (knob.valueEditor->isVisible());
+    EXPECT_FALSE (knob.valueEditor->isTimerRunning()) << "a second press calls the hide off";
+    knob.mouseUp (press.withNewPosition (juce::Point<float> (5, 5)));
+    EXPECT_TRUE (knob.valueEditor->isTimerRunning()) << "the second release starts the delay again";
+    knob.valueEditor->timerCallback();
+    EXPECT_FALSE (knob.valueEditor->isVisible());
 }
 
 TEST (DulpLookAndFeel, drawsNoFieldFrameWhenTransparentAndGivesToolkitSlidersTheirOwnGeometry)
